The MCP fuzz entry is harder to follow than its job calls for. The check on an answer mixes the event-stream framing with the JSON-RPC rules in one function. Several facts are also written out twice: the way an answer's header is looked up, the session header of a request, the request header list type, and the meaning of bit 1 of the flag byte. Please simplify this so that each fact has one home and the framing is separate from the message rules. Verdicts, their texts and the requests sent must stay exactly the same, because saved inputs are replayed against this entry.

CheckAnswer does two jobs today. It first decides whether the HTTP side of an answer is acceptable, meaning the status, the empty body of a 202, the content type and the SSE framing. Then, in the same body, it decodes the JSON and applies the JSON-RPC rules for a single answer or a batch. The two jobs share the local variable body, which starts as the whole of w.body and is reassigned halfway through when the answer is a stream. To know what DecodeBody receives, I have to follow that reassignment through the if (stream) block.

Around that function, a few small facts are repeated. The Content-Type lookup calls count and then at with the same name, and the Mcp-Session-Id lookup in McpRpc calls count and then operator[] with the same name. The request header "mcp-session-id" is put together once for the POST and again for the DELETE. The type std::vector<std::pair<std::string, std::string>> is spelled out in Send and again in McpRpc. Finally, flags & 2 is tested once to choose the accept header and once more as the second argument of CheckAnswer. Those two tests must agree, or the check would judge the answer by a different rule from the one the request asked for.

None of this is a wrong result, so the constraint is strict: the change is to structure only. The entry returns an empty string when its checks hold and a message otherwise, and a unit test replays the saved inputs through the same function. I therefore keep every Portuguese message, the order in which the conditions are tested, and the requests themselves.

I split the JSON-RPC half into CheckMessage, which takes text that is already free of framing. It decodes the text, treats anything that is not an array as a single answer, and otherwise requires a non-empty batch whose members all pass IsAnswer. Handling the single answer first turns the nested if and else into a flat sequence. CheckAnswer keeps the transport half: an answer that is not a stream goes straight to CheckMessage, and a stream is unwrapped first. The unwrapped view then exists only on the path that needs it.

The unwrapping itself has a small awkwardness, because the final "\n\n" is a literal in ends_with and also the bare 2 in the substr arithmetic. I name it kSuffix and use remove_prefix and remove_suffix with the two sizes. Those calls are only valid if the prefix and the suffix do not overlap. They cannot overlap, since kPrefix ends in a space and kSuffix consists of line feeds, so a body that passes both tests is at least as long as the two together. The shortest such body leaves an empty text, which DecodeBody refuses with "EOF", just as it does now.

For the header lookup I add FindHeader, which returns a pointer to the value, or nullptr when the header is absent. Returning an empty string for an absent header would be shorter, but it would change a verdict. Today an initialize answer whose Mcp-Session-Id is present but empty passes the count test and the entry goes on, whereas an empty-string convention would report "initialize falhou" at that point. The pointer keeps presence and content apart. It stays valid as long as the Recorder does, and init lives until the end of McpRpc. The lookup could also sit on Recorder itself, but that type is shared test support and only this entry gives me a reason for it, so I keep the helper local.

In McpRpc, stream_only is computed once from bit 1 and used for both the accept header and the check. The session header becomes one value, session, which the POST appends when bit 0 is set and the DELETE sends alone. The separate post_headers copy can go as well. Send takes its headers by value, so the initialize request already has its own copy, and nothing reads the plain list after the POST. Appending to headers directly is therefore safe.

I consider a small session class that sends the DELETE from its destructor, and I reject it. The status of that DELETE feeds into why, and a destructor has no good way to hand back a verdict. The straight sequence of initialize, POST and DELETE also reads well already.

Take a stream answer with status 200 whose body is "event: message\ndata: " followed by {"jsonrpc":"2.0","id":1,"result":{}} and two line feeds. That is 59 characters, of which 21 are prefix, 36 are JSON and 2 are suffix. The present code calls substr(21, 36) and decodes the object. The new code drops 21 characters from the front and 2 from the end, and passes the same 36 characters to CheckMessage. IsAnswer accepts the object, so both return "". If the JSON were [] instead, both would return "lote de respostas vazio".

Now take an input whose first byte is 3. Bits 0 and 1 are set, so the accept value is "text/event-stream" and the version is "2025-06-18". Today post_headers ends up with accept, content-type and mcp-session-id, in that order, and the check gets a true second argument. With the new lines, headers holds the same three pairs in the same order and stream_only is true. With a first byte of 0, the POST carries only the first two pairs and the DELETE still names the session, as it does now.

The helpers are internal to this file, so a test has to reach them through McpRpc. The replay of saved inputs is the right guard. It is worth checking that the corpus has inputs with bits 0 and 1 both set and clear, and a batch body under the version that bit 2 selects, since those take the paths I rearrange. No caller has to change, because the signature of McpRpc stays as it is.

@@ -35,7 +35,10 @@
     s.replace(at, from.size(), to);
 }
 
-Recorder Send(std::string method, std::string body, std::vector<std::pair<std::string, std::string>> headers) {
+// Request headers as http::Request holds them: names lower-cased.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+Recorder Send(std::string method, std::string body, Headers headers) {
   auto req = MakeRequest(std::move(method), "/mcp");
   req.body = std::move(body);
   req.headers = std::move(headers);
@@ -50,29 +53,41 @@
          (a.contains("result") != a.contains("error"));
 }
 
+// The value of an answer's header, nullptr when the answer lacks it.
+const std::string* FindHeader(const Recorder& w, const std::string& name) {
+  auto it = w.headers.find(name);
+  return it == w.headers.end() ? nullptr : &it->second;
+}
+
+// The JSON-RPC text of an answer, free of SSE framing: one answer or a
+// non-empty batch of them.
+std::string CheckMessage(std::string_view text) {
+  auto v = DecodeBody(text);
+  if (!v) return "resposta não é JSON: " + v.error().Text();
+  if (!v->is_array()) return IsAnswer(*v) ? "" : "resposta JSON-RPC malformada";
+  if (v->empty()) return "lote de respostas vazio";
+  for (const auto& a : *v)
+    if (!IsAnswer(a)) return "resposta JSON-RPC malformada no lote";
+  return "";
+}
+
+// The HTTP side of an answer (status, content type, framing), then its message.
 std::string CheckAnswer(const Recorder& w, bool stream_only) {
   static const int kStatuses[] = {200, 202, 400, 404, 406, 413, 415};
   if (std::find(std::begin(kStatuses), std::end(kStatuses), w.status) == std::end(kStatuses))
     return "status inesperado " + std::to_string(w.status);
   if (w.status == 202) return w.body.empty() ? "" : "202 com corpo";
-  std::string_view body = w.body;
-  const bool stream = w.headers.count("Content-Type") && w.headers.at("Content-Type") == "text/event-stream";
+  const std::string* type = FindHeader(w, "Content-Type");
+  const bool stream = type && *type == "text/event-stream";
   if (stream_only && w.status == 200 && !stream) return "resposta em JSON a quem só aceita event-stream";
-  if (stream) {
-    constexpr std::string_view kPrefix = "event: message\ndata: ";
-    if (!body.starts_with(kPrefix) || !body.ends_with("\n\n")) return "evento SSE malformado";
-    body = body.substr(kPrefix.size(), body.size() - kPrefix.size() - 2);
-  }
-  auto v = DecodeBody(body);
-  if (!v) return "resposta não é JSON: " + v.error().Text();
-  if (v->is_array()) {
-    if (v->empty()) return "lote de respostas vazio";
-    for (const auto& a : *v)
-      if (!IsAnswer(a)) return "resposta JSON-RPC malformada no lote";
-  } else if (!IsAnswer(*v)) {
-    return "resposta JSON-RPC malformada";
-  }
-  return "";
+  if (!stream) return CheckMessage(w.body);
+  constexpr std::string_view kPrefix = "event: message\ndata: ";
+  constexpr std::string_view kSuffix = "\n\n";
+  std::string_view event = w.body;
+  if (!event.starts_with(kPrefix) || !event.ends_with(kSuffix)) return "evento SSE malformado";
+  event.remove_prefix(kPrefix.size());
+  event.remove_suffix(kSuffix.size());
+  return CheckMessage(event);
 }
 
 }  // namespace
@@ -83,24 +98,25 @@
 std::string McpRpc(std::string_view input) {
   if (input.empty()) return "";
   const uint8_t flags = static_cast<uint8_t>(input[0]);
-  const std::string accept = flags & 2 ? "text/event-stream" : "application/json, text/event-stream";
+  const bool stream_only = flags & 2;
+  const std::string accept = stream_only ? "text/event-stream" : "application/json, text/event-stream";
   const std::string version = flags & 4 ? "2024-11-05" : "2025-06-18";
-  std::vector<std::pair<std::string, std::string>> headers = {{"accept", accept}, {"content-type", "application/json"}};
+  Headers headers = {{"accept", accept}, {"content-type", "application/json"}};
   auto init = Send("POST",
                    R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":")" + version +
                        R"(","capabilities":{},"clientInfo":{"name":"fuzz","version":"1"}}})",
                    headers);
-  if (init.status != 200 || !init.headers.count("Mcp-Session-Id")) return "initialize falhou";
-  const std::string session = init.headers["Mcp-Session-Id"];
+  const std::string* session_id = FindHeader(init, "Mcp-Session-Id");
+  if (init.status != 200 || !session_id) return "initialize falhou";
+  const Headers::value_type session{"mcp-session-id", *session_id};
 
   std::string body(input.substr(1));
   ReplaceAll(body, "@project", TheEndpoint().project_id);
   ReplaceAll(body, "@skill", TheEndpoint().skill_id);
-  auto post_headers = headers;
-  if (flags & 1) post_headers.emplace_back("mcp-session-id", session);
-  std::string why = CheckAnswer(Send("POST", std::move(body), post_headers), flags & 2);
+  if (flags & 1) headers.push_back(session);
+  std::string why = CheckAnswer(Send("POST", std::move(body), headers), stream_only);
 
-  auto end = Send("DELETE", "", {{"mcp-session-id", session}});
+  auto end = Send("DELETE", "", {session});
   if (why.empty() && end.status != 200) why = "DELETE da sessão falhou com " + std::to_string(end.status);
   return why;
 }
